Window's handling of the display and of focus is harder to follow than it needs to be. Switching to fullscreen looks up the primary monitor twice, once for the monitor and once for its mode. The per-frame update spells out pausing and resuming as two mirrored branches behind a negated condition, and repeats the focus query that the class already offers. The constructor buries its start-up order under window settings. Please simplify these parts so that each decision is stated once. Behaviour must stay exactly as it is, including window placement, driver runs and a missing monitor.

This is a cleanup with no intended change in behaviour, so for each piece I first pin down what the present code yields and then look for a shorter way to say it. Three areas stand out: how the primary monitor is looked up, how Update decides whether the window is in use, and how much the constructor says about the window it wants before it gets to create it.

The monitor lookup is the clearest duplication. PrimaryModeSize calls glfwGetPrimaryMonitor, reads the mode from the result and then drops the monitor, returning a VideoModeSize with a width, a height and a refresh rate. The fullscreen branch of ToggleFullscreen needs the monitor as well, so it calls glfwGetPrimaryMonitor itself, checks the result for null, and then calls PrimaryModeSize, which asks for the same monitor again. Nothing in the code says that the two answers belong together, although the glfwSetWindowMonitor call depends on that.

The cause is that the helper returns less than it knows. I let the struct carry the monitor next to the mode and call it PrimaryDisplay, filled by FindPrimaryDisplay. The fullscreen branch then takes one value, returns if its monitor is null, and passes monitor and mode from the same lookup. The alternative is to pass a monitor into the helper, but then CentreWindowed would have to fetch a monitor that it has no other use for, and the lookup would still be written in two places.

The defaults of that struct matter. With no monitor, or with a monitor whose mode cannot be read, today's helper leaves the width and height at 0 and the refresh rate at GLFW_DONT_CARE. I keep those defaults, and I keep the two failures distinct: a missing monitor stops the switch to fullscreen, while a missing mode does not. Treating a missing mode as a failure too might be sensible, but it would be a different result, and that does not belong in a cleanup.

CentreWindowed needs only the size, so it ignores the monitor field. Its glfwSetWindowMonitor call currently packs both position formulas into the argument list, which makes it hard to tell position from size. I give the position the names x and y and keep the arithmetic as it is, with each half divided separately. Rewriting it as half of the difference could shift the window by a pixel for odd sizes, so I leave the formula alone.

With a 1920 by 1080 mode and the declared windowed size of 1600 by 900, the present expression gives 960 minus 800, which is 160, and 540 minus 450, which is 90. The new x and y are 160 and 90 as well. Without a monitor, the present code works from zeros and asks for position -800, -450; the new code does the same. That position is odd, but it is today's result and I am not changing it here.

Update is the second area. It computes away as not assumeFocused and either unfocused or iconified, then has one branch that pauses the audio and the clock and another that resumes both. Each branch repeats the null checks on audio and clock, and the clock assignment differs only in its boolean. Stating the condition positively as inUse removes most of that: the clock's paused flag is simply the negation of inUse, and only the audio needs a choice, because PauseAll and ResumeAll are separate calls.

For the focus half of the condition I use HasFocus, which the class offers for this question and which callers such as the level statistics behaviour already use. It is not enough alone, because Update also treats an iconified window as out of use. Nor can I write HasFocus combined with a plain iconified check: HasFocus is always true in a driver run, so an iconified window in such a run would start to pause. Hence assumeFocused still comes first, and the iconified check applies only when it is false.

Two inputs confirm the equivalence. With assumeFocused false and a window that reports both focused and iconified, away is true today, so the audio is paused and clock->paused becomes true; in the new form inUse is false and the same two things happen. With assumeFocused true and an unfocused window, away is false and everything resumes; inUse is true, with the same outcome. The audio call still comes before the clock assignment, and PauseAll or ResumeAll is still called each frame rather than only when the state changes. Calling them only on a transition would be tempting, but the audio system may rely on the repeated call for sounds started while the window is away.

The constructor is the third area. Six glfwWindowHint calls and the glfwCreateWindow call together describe one thing, the window we want, yet they sit in the middle of a sequence where order matters. I move them into a file-local CreateGameWindow that takes the width and height and returns the handle. The hints keep their values and order, and still precede the creation. The null check and its message stay in the constructor, because that is where the early return has to happen.

All the helpers stay in the anonymous namespace, so the class declaration needs no change and code that uses Window compiles as before. A private member function for creation would serve equally well, but it would require a new declaration for something that needs only two integers. PrimaryDisplay copies the mode's numbers rather than keeping GLFW's pointer to it, as the old struct did, so there is no new lifetime question.

The window test already toggles to fullscreen and checks IsFullscreen, which exercises the new lookup wherever a monitor exists. What would be worth pinning down in addition is Update: with a counting IAudioFocus and a Clock assigned to the window and assumeFocused set, one call should produce one ResumeAll, no PauseAll and an unpaused clock. The focused but iconified case is harder to test reliably, since it probably depends on the window manager, so for that one I rely on the truth table above.

@@ -15,22 +15,25 @@
 
 namespace {
 
-struct VideoModeSize {
+// The primary monitor with its current mode. The monitor is null when there is none; the
+// sizes stay zero when there is no mode to read.
+struct PrimaryDisplay {
+    GLFWmonitor* monitor = nullptr;
     int width = 0;
     int height = 0;
     int refreshRate = GLFW_DONT_CARE;
 };
 
-VideoModeSize PrimaryModeSize() {
-    VideoModeSize size;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            size.width = mode->width;
-            size.height = mode->height;
-            size.refreshRate = mode->refreshRate;
-        }
+PrimaryDisplay FindPrimaryDisplay() {
+    PrimaryDisplay display;
+    display.monitor = glfwGetPrimaryMonitor();
+    if (!display.monitor) return display;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(display.monitor)) {
+        display.width = mode->width;
+        display.height = mode->height;
+        display.refreshRate = mode->refreshRate;
     }
-    return size;
+    return display;
 }
 
 // GLFW's own reason goes to the same stream as our start-up messages.
@@ -61,19 +64,25 @@
 #endif
 }
 
+// The game's window: an OpenGL 3.3 core context, resizable, scaled to the monitor and without
+// multisampling. Null when GLFW cannot create it.
+GLFWwindow* CreateGameWindow(int width, int height) {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    glfwWindowHint(GLFW_SAMPLES, 0);
+    return glfwCreateWindow(width, height, "Tarnwick", nullptr, nullptr);
+}
+
 }  // namespace
 
 Window::Window() {
     glfwSetErrorCallback(ReportGlfwError);
     if (!InitialiseGlfw()) std::cerr << "ERROR: Failed to initialize the GLFW library. [Graphics]" << std::endl;
 
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    handle = glfwCreateWindow(width, height, "Tarnwick", nullptr, nullptr);
+    handle = CreateGameWindow(width, height);
     if (!handle) {
         std::cerr << "Failed to create a window. [Window]" << std::endl;
         return;
@@ -106,15 +115,13 @@
 
 void Window::Update(float) {
     if (!handle) return;
-    bool away = !assumeFocused &&
-                (!glfwGetWindowAttrib(handle, GLFW_FOCUSED) || glfwGetWindowAttrib(handle, GLFW_ICONIFIED));
-    if (away) {
-        if (audio) audio->PauseAll();
-        if (clock) clock->paused = true;
-    } else {
-        if (audio) audio->ResumeAll();
-        if (clock) clock->paused = false;
+    // A driver run counts as in use even when its window is iconified.
+    const bool inUse = assumeFocused || (HasFocus() && !glfwGetWindowAttrib(handle, GLFW_ICONIFIED));
+    if (audio) {
+        if (inUse) audio->ResumeAll();
+        else audio->PauseAll();
     }
+    if (clock) clock->paused = !inUse;
     if (glfwWindowShouldClose(handle)) {
         GetEngine().running = false;
     } else {
@@ -125,9 +132,10 @@
 bool Window::IsFullscreen() const { return handle && glfwGetWindowMonitor(handle) != nullptr; }
 
 void Window::CentreWindowed() {
-    VideoModeSize mode = PrimaryModeSize();
-    glfwSetWindowMonitor(handle, nullptr, mode.width / 2 - windowedWidth / 2, mode.height / 2 - windowedHeight / 2,
-                         windowedWidth, windowedHeight, GLFW_DONT_CARE);
+    const PrimaryDisplay display = FindPrimaryDisplay();
+    const int x = display.width / 2 - windowedWidth / 2;
+    const int y = display.height / 2 - windowedHeight / 2;
+    glfwSetWindowMonitor(handle, nullptr, x, y, windowedWidth, windowedHeight, GLFW_DONT_CARE);
 }
 
 void Window::ToggleFullscreen() {
@@ -135,10 +143,9 @@
     if (IsFullscreen()) {
         CentreWindowed();
     } else {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (!monitor) return;
-        VideoModeSize mode = PrimaryModeSize();
-        glfwSetWindowMonitor(handle, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+        const PrimaryDisplay display = FindPrimaryDisplay();
+        if (!display.monitor) return;
+        glfwSetWindowMonitor(handle, display.monitor, 0, 0, display.width, display.height, display.refreshRate);
     }
     PresentCleared();
 }
